When someone picks "Periodic (bulk)" in the Box dialog, nothing there says how wide such a box must be for the atoms present. They learn it only when the width is refused. Show the width it has to exceed while periodic is selected, so a suitable one can be typed the first time.

Choosing the periodic kind currently has two effects in showKindOfBox: it disables pistonGroup and shows periodicNote. That note's text is periodicBoxNote(), a fixed explanation of why the wall and piston controls are unavailable, so it says nothing about width. The model does have such a limit: a periodic box must be wider than twice what CSimulation::longestCutoff returns, and setBoundaries refuses periodic otherwise. The dialog can read that number before anyone presses OK.

I give the limit a label of its own, directly below periodicNote, instead of appending it to that note. periodicNote is a public member whose text is the shared wording, and I want it to keep exactly that. The new label needs no class member: it gets an object name, and showKindOfBox finds it with findChild. I set the text in showKindOfBox and not in the constructor because the cut-off depends on the atoms, which can change while the dialog object exists. Checking the typed width on every keystroke would be the alternative, but that means parsing half-typed numbers, including decimal commas, without raising alerts, and a stated limit serves the purpose without it.

Suppose longestCutoff returns 7.5e-10. Under the present lines, selecting periodic shows only the general note. Under the new lines a second line says that a periodic box must be wider than 1.5e-09 m. With 7.5213e-10 it says 1.50426e-09. I use "%.6g" because the default "%.2e" would round that to 1.50e-09, and a width slightly above the rounded figure could still be refused. With no atoms the cut-off is probably 0, so the label stays hidden instead of quoting a limit of 0 m.

For a closed box the label is hidden, just as periodicNote is. A charge on the atoms is a separate reason for refusing periodic, and the model still reports it through its own alert. A test should pin down that the label is hidden for a closed box, that it appears with twice longestCutoff once periodic is chosen, and that its number follows a change of atoms when showKindOfBox runs again.

@@ -15,8 +15,11 @@
 #include "SIM/model/CValueRules.h"
 #include "DIALOG/CControlDescriptions.h"
 
-// Lays out a form for the width and kind of box, then the note on periodic boxes, then the piston
-// group.
+// The object name by which showKindOfBox finds the label that says how wide a periodic box must be.
+static const QString kWidthHintName = QStringLiteral("periodicWidthHint");
+
+// Lays out a form for the width and kind of box, then the note on periodic boxes and the width
+// they need, then the piston group.
 CBoxDialog::CBoxDialog(CSimulation& simulation, CPlatform& platform, QWidget* parent)
     : CParameterDialog(simulation, platform, tr("Box"), parent)
 {
@@ -29,6 +32,10 @@
     layout->addLayout(form);
     periodicNote = hintLabel(periodicBoxNote());
     layout->addWidget(periodicNote);
+    // Empty here: the width depends on the atoms, so showKindOfBox writes it.
+    auto* widthHint = hintLabel(QString());
+    widthHint->setObjectName(kWidthHintName);
+    layout->addWidget(widthHint);
     auto* piston = pistonGroup = new QGroupBox(tr("Piston"), this);
     auto* pistonForm = new QFormLayout(piston);
     appliedPressureBox = new QCheckBox(tr("&Apply pressure with a piston"), this);
@@ -50,6 +57,13 @@
     const bool periodic = kindOfBox->currentIndex() == modeIndex(CBoundaries::periodic);
     pistonGroup->setEnabled(!periodic);
     periodicNote->setVisible(periodic);
+    // A periodic box must be wider than twice the longest cut-off. Six digits are shown, since
+    // the usual three could round the limit down to a width that is refused.
+    const double widthLimit = 2.0 * Simulation.longestCutoff();
+    auto* widthHint = findChild<QLabel*>(kWidthHintName);
+    widthHint->setText(
+        tr("With these atoms, a periodic box must be wider than %1 m.").arg(realText(widthLimit, "%.6g")));
+    widthHint->setVisible(periodic && widthLimit > 0.0);
 }
 
 void CBoxDialog::fill()
